Drawing a turned picture costs far more than the picture's size suggests. A long, thin one lying at a slant has the whole of its on-screen bounding box sampled, although most of those pixels miss it. Canvas rectangles have a similar problem: each covered pixel on screen is tested for being border, even when the brush is clear and the inside stays untouched. Both draws should spend their time on the pixels they can actually change. The resulting surface must stay the same to the pixel, including mirrored, scaled and partly off-screen draws.

The two slow spots share one cause: a decision that could be made once for a stretch of columns is made again at every pixel. In blit_turned, the loop runs px from x0 to x1 in every row, and x0 and x1 come from the bounding box of the whole turned picture. For each of those pixels it computes lxp, lyp, u and v, and only then finds out whether the point is in the picture at all. In Canvas::rectangle, the inner loop works out the edge flag for every column, although the answer is the same along nearly the whole row.

An example shows how bad the turned case gets. Take a picture scaled to 400 by 4, with its reference point in the middle, placed at (512, 384) and turned by an eighth of a circle, so that c and sn are both about 0.7071. The corners reach about 142.84 pixels each way, so minx is about 369.16 and maxx about 654.84. The present code therefore walks columns 369 through 654, which is 286 columns, in each of 286 rows. That makes 81796 samples for a picture whose scaled area is 1600 pixels.

In the row py = 384 of that example, oy is 0.5, and v lies in 0 to 1 only for px from 510 through 514. Five of the 286 columns can be drawn, and the other 281 are rejected after the full arithmetic. The ratio gets worse as the picture gets longer and thinner, and it is mildest when the picture is upright and nearly fills its own box.

The remedy follows from the arithmetic. Within one row, oy is fixed, so u and v are both linear in px. One column to the right adds c * inv_w to u and -sn * inv_h to v. The condition that each value lies from 0 up to 1 therefore picks out a single interval of columns, and the row's useful stretch is the intersection of two such intervals and the bounding box. I can solve for it with two divisions per value and start the loop there.

What must not change is which pixel receives which colour. The solved interval and the per-pixel u and v take different floating-point routes, so right at the picture's edge they could disagree by a rounding error. I therefore solve for a slightly wider range, with a slack of 1e-6 on either side of 0 and 1, and I keep the existing test on u and v inside the loop. The interval only saves work, and the old test still has the last word.

The slack belongs in units of u and v, not in columns. At a half turn, sn is not exactly zero but something like 1e-16, so step_v is tiny. A rounding error in v that is harmless in itself then corresponds to a huge number of columns, and a margin of one or two columns would not cover it. A margin of 1e-6 in v does, because it sits far above the rounding error of these expressions at sensible screen coordinates.

The same tiny steps mean that the solved bounds can be enormous, so they have to be clamped to the current span as doubles before they are converted to int. A step of exactly zero, which an unturned picture gives for v, cannot be divided by at all. In that case the value is constant along the row, so the whole span is kept when the value lies in the widened range, and an empty span is returned otherwise. A negative step, from mirroring or simply from the angle, swaps the two bounds.

I considered stepping u and v along the row by addition, which would also save the multiplications. It accumulates rounding, so it could pick a neighbouring source pixel near a boundary, and then the output would differ from today's. Hoisting oy * sn out of the loop looks harmless, but it may alter how the compiler fuses the multiplication and addition on some targets. The file's drawing is meant to be deterministic, so I leave the sampling expressions exactly as they are and only shorten the range of px.

The runs that blit walks are no shortcut here. They describe stretches along a source row, and a screen row crosses a turned picture diagonally, so a run does not map to a stretch of px. Clear pixels inside the picture are therefore still sampled and then skipped, as they are now. That part of the cost is bounded by the picture's own area, not by its box, so I can leave it alone.

With the new bounds, the row py = 384 of the example goes like this. The value of v extrapolated to column 0 is about 91.01 and step_v is about -0.1768, so the solved bounds are about 509.17 and 514.83. Rounding them inwards to whole columns gives 510 through 514, and the limit on u does not cut the row any further. The loop runs five times instead of 286, and those five are the same columns that pass the test today.

For rectangles, the row already determines almost everything. The first and last row are black from x1 to x2, and any other row has one black column at each end with the inside between them. So I fill spans: a whole black span on a border row, otherwise two one-column spans plus, if the brush is solid, the inside. With a clear brush the inside is no longer visited. An outline from (100, 100) to (900, 600) tests 400000 pixels at present in order to write 2596 of them.

The border must keep following the unclipped corners, which is what the present comment insists on. Take a rectangle from (-5, 10) to (4, 13) with a solid brush. Today row 11 has the brush colour in columns 0 through 2, black in column 3, and no false border at column 0. In the new form, the left border span covers only column -5 and is clipped away, the inside is clipped to columns 0 through 2, and the right border lands on column 3, so the result matches. When a rectangle is one column wide, both border spans are the same column and the inside is empty.

Both draws then need the same horizontal clip that blit already writes out by hand for each run, so I keep that rule in one small helper and let blit use it too. Its values for a and b stay the same, including the example in its comment. A turned picture whose box lies wholly to the left or right of the screen can also return before looping over rows, since its span is already empty.

Tests should pin down equality with a plain reference that samples every pixel of the box, over all 256 angles, both signs of w and h, a few fractional reference points and positions that cross each screen edge. The quarter turns matter most, because that is where the steps are zero or nearly zero. For rectangles, widths and heights of one, two and three pixels, both brush styles and corners off each side cover the span limits. The status bars drawn with c.rectangle in the game pass widths that vary during play, so narrow rectangles probably occur in practice.

@@ -75,6 +75,41 @@
     uint32_t ag = ((src >> 8) & 0xFF00FF) * uint32_t(alpha) + 0x800080;
     uint32_t rb = (src & 0xFF00FF) * uint32_t(alpha) + 0x800080;
     return ((ag >> 8) & 0xFF00FF) << 8 | ((rb >> 8) & 0xFF00FF);
+}
+
+// Columns of one surface row, `to` exclusive.
+struct Span {
+    int from, to;
+    bool empty() const { return from >= to; }
+};
+
+// The part of columns from..to-1 that lies on the screen.
+inline Span on_screen(int from, int to) {
+    return {std::max(from, 0), std::min(to, screen_w)};
+}
+
+// Sets columns from..to-1 of a surface row, leaving out those off the screen.
+inline void fill_span(uint32_t* row, int from, int to, uint32_t color) {
+    const Span s = on_screen(from, to);
+    if (!s.empty()) std::fill(row + s.from, row + s.to, color);
+}
+
+// Cuts `s` down to the columns px where at + step * px can lie from 0 up to 1. The slack is far
+// above any rounding error, so no column is lost that the caller's own sum would accept; one too
+// many may remain, and the caller has to test for it. The slack is in units of the sum, not in
+// columns: with a step near zero, a rounding error is worth any number of columns.
+inline Span narrowed(Span s, double at, double step) {
+    constexpr double slack = 1e-6;
+    if (s.empty()) return s;
+    double lo = -slack - at, hi = 1 + slack - at;
+    // The sum is the same in every column: all of them or none.
+    if (step == 0) return lo <= 0 && hi >= 0 ? s : Span{s.from, s.from};
+    lo /= step;
+    hi /= step;
+    if (step < 0) std::swap(lo, hi);
+    // Clamped while still doubles, as a step near zero gives bounds that no int can hold.
+    const double from = s.from, to = s.to;
+    return {int(std::clamp(std::ceil(lo), from, to)), int(std::clamp(std::floor(hi) + 1, from, to))};
 }
 
 }  // namespace
@@ -146,7 +181,7 @@
         for (; run != last; ++run) {
             // Clips in screen columns, b exclusive. With x = -3 and a run at 1 of length 5, a = 0
             // and b = 3, so copying starts at source column a - x = 3.
-            int a = std::max(x + run->x, 0), b = std::min(x + run->x + run->len, screen_w);
+            const auto [a, b] = on_screen(x + run->x, x + run->x + run->len);
             if (a >= b) continue;
             if (run->solid) {
                 // The top byte of a surface pixel is never read.
@@ -177,22 +212,33 @@
         miny = std::min(miny, Y);
         maxy = std::max(maxy, Y);
     }
-    // Only the turned picture's bounding box, cut to the screen, is walked.
-    int x0 = std::max(0, int(std::floor(minx))), x1 = std::min(screen_w, int(std::ceil(maxx)));
+    // Nothing outside the turned picture's bounding box, cut to the screen, is walked. Each row is
+    // cut further below, to the columns the picture can reach there: a long thin picture at a slant
+    // covers only a few pixels of each row of its box.
+    const Span box = on_screen(int(std::floor(minx)), int(std::ceil(maxx)));
+    if (box.empty()) return;
     int y0 = std::max(0, int(std::floor(miny))), y1 = std::min(screen_h, int(std::ceil(maxy)));
     Surface& s = back_surface();
     const double inv_w = 1.0 / w, inv_h = 1.0 / h;
+    // What one column to the right adds to u and v below, in every row alike.
+    const double step_u = c * inv_w, step_v = -sn * inv_h;
+    const double ox0 = 0.5 - x;
     for (int py = y0; py < y1; ++py) {
         uint32_t* drow = s.row(py);
         // Samples at pixel centres.
         double oy = py + 0.5 - y;
-        for (int px = x0; px < x1; ++px) {
+        // u and v are linear along the row, so each limits it to one stretch. They are given here
+        // as they would be at column 0.
+        Span span = narrowed(box, (ox0 * c + oy * sn) * inv_w + rx, step_u);
+        span = narrowed(span, (-ox0 * sn + oy * c) * inv_h + ry, step_v);
+        for (int px = span.from; px < span.to; ++px) {
             double ox = px + 0.5 - x;
             // Turn back, then scale back into the picture.
             double lxp = ox * c + oy * sn, lyp = -ox * sn + oy * c;
             // Going from screen to picture visits each target pixel once, so turning or enlarging
             // leaves no holes.
             double u = lxp * inv_w + rx, v = lyp * inv_h + ry;
+            // Still needed: the span may hold a column just past the picture's edge.
             if (u < 0 || v < 0 || u >= 1 || v >= 1) continue;
             int sx = std::min(p.w - 1, int(u * p.w)), sy = std::min(p.h - 1, int(v * p.h));
             uint32_t src = p.argb[size_t(sy) * p.w + sx];
@@ -220,13 +266,16 @@
     Surface& s = back_surface();
     for (int y = std::max(y1, 0); y < std::min(y2, screen_h); ++y) {
         uint32_t* row = s.row(y);
-        for (int x = std::max(x1, 0); x < std::min(x2, screen_w); ++x) {
-            // Tested against the unclipped corners, so a rectangle reaching off the screen gets no
-            // false border at the screen's edge.
-            bool edge = x == x1 || x == x2 - 1 || y == y1 || y == y2 - 1;
-            if (edge) row[x] = 0;
-            else if (brush_style == Brush::Solid) row[x] = brush_color & 0xFFFFFF;
-        }
+        // The border follows the unclipped corners, so a rectangle reaching off the screen gets no
+        // false border at the screen's edge.
+        if (y == y1 || y == y2 - 1) {
+            fill_span(row, x1, x2, 0);
+            continue;
+        }
+        fill_span(row, x1, x1 + 1, 0);
+        fill_span(row, x2 - 1, x2, 0);
+        // The inside is empty when the rectangle is only one or two columns wide.
+        if (brush_style == Brush::Solid) fill_span(row, x1 + 1, x2 - 1, brush_color & 0xFFFFFF);
     }
 }
 
